When reading a process's descriptor directory or memory map list fails partway, the count of descriptors naming a path and the mapped byte total come back too small, as if complete. Report such a failure as -1, so that waits on these numbers are not misled.

Both functions already return -1 when the list cannot be opened, but neither notices a failure after that. In `descriptors_named` the loop ends when `readdir()` returns a null pointer, which happens both at the end of the directory and on an error. In `mapped_bytes_of` the `fgets()` loop has the same ambiguity. In either case the sum so far is returned as though the whole list had been read. A process can end while its `/proc` entries are being read, so this is a realistic case, at least for the maps file. The pointer test uses both numbers for the framebuffer device, and a false 0 there would probably look like a device that has been released.

The value -1 is the right answer because it already stands for a list that cannot be read, so callers get no new kind of result. I could return the partial sum and add an out parameter for the failure, but that changes the signatures, and a partial sum is of no use to anyone. For the maps stream, `ferror()` answers the question directly. For the directory, `errno` is the only signal. It has to be cleared before every `readdir()` call and not just once, because the loop body may set it while handling an entry that is then skipped. It also has to be checked before `closedir()`, which may change it.

Suppose the maps list yields one matching mapping, `7f0000000000-7f0000001000`, and the next read fails. The present code returns 4096, and the new code returns -1. If two matching descriptors are counted and `readdir()` then fails with `EIO`, the result is 2 today and becomes -1. A list read to its end without a match still gives 0 in both functions.

One limit remains: some C libraries treat `ENOENT` from a directory read as the ordinary end, and `errno` then stays 0, so that case cannot be told apart here. A read failure in mid-list is hard to provoke from a test. A test should therefore pin down the neighbouring results: the right count for a live process that holds the path, 0 for one that does not, and -1 for a pid that does not exist.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -283,7 +284,12 @@
 	if (!dir)
 		return -1;
 	int count = 0;
-	while (dirent *entry = readdir(dir)) {
+	for (;;) {
+		// Only errno tells a failed readdir() from the end of the list.
+		errno = 0;
+		dirent *entry = readdir(dir);
+		if (!entry)
+			break;
 		if (!is_number(entry->d_name))
 			continue;
 		char link_path[sizeof dir_path + sizeof entry->d_name + 1];
@@ -295,8 +301,9 @@
 		target[length] = '\0';
 		count += names_path(target, path);
 	}
+	const bool complete = errno == 0; // before closedir() can change it
 	(void)closedir(dir);
-	return count;
+	return complete ? count : -1;
 }
 
 long long mapped_bytes_of(pid_t pid, const char *path)
@@ -318,6 +325,9 @@
 		if (names_path(name, path))
 			total += static_cast<long long>(end - start);
 	}
+	// fgets() ends the loop on a failed read too (the process may have
+	// ended meanwhile); the total is then too small to be of use.
+	const bool complete = !ferror(maps);
 	(void)fclose(maps);
-	return total;
-}
+	return complete ? total : -1;
+}
